Every received byte is copied into the stream buffer, even when a chunk already contains whole packets that could be used where they lie. At high data rates that is a large avoidable copy. Once the packet format is known, an accepted, unclipped packet that lies whole in the chunk with no held bytes before it should reach the handler straight from the chunk. When a chunk completes a held packet, the packets behind it should benefit too. Packet order, statistics and traces stay the same. Inside the handler, StreamBytes and DropHeldBytes then cover only buffered bytes, not the rest of the chunk.

At present readyRead has a single route for incoming data. It asks MakeRoom for the length of the chunk, copies as much as fits behind end, and then calls TakePackets. The packets are handed on from StreamBuffer without another copy, but that first memcpy applies to every byte, whether or not a packet needs to be assembled from several chunks.

The buffer is only needed for a packet that is split between chunks, or for bytes that have to be searched for a start word. A packet that lies completely in the chunk gains nothing from it. The handler contract says that the packet pointer is valid only during the call, and the chunk itself lives at least that long. So I can pass a pointer into the chunk without breaking that promise.

The direct route needs a strict condition. StartsWithWholePacket requires enough bytes for the header fields, the start word at the first byte, a header that CheckHeader accepts, and a PacketSize within the remaining length. It also requires that UsedPoints and UsedProfiles equal the sender's own numbers, which means that the packet is not clipped. If any of these fails, the bytes go through the buffer as they do now.

Leaving clipped packets on the buffered route is deliberate. readOnePacket works out pointsClipped and profilesClipped and traces each of them, and I do not want a second copy of that logic in readyRead. A rejected header also stays with the buffered code, which has to count it and resynchronise. The direct test therefore only answers yes or no and touches no statistics. The bookkeeping that both routes share is the packet count and the reset of RejectedSinceLastPacket, so it moves into CountPacket, which both call at the point where a packet is accepted.

The direct route alone would rarely help a continuous stream, because chunk boundaries seldom match packet boundaries. If a chunk starts in the middle of a packet and is still copied whole, the packets behind the split one are copied as well. BytesWanted solves this by reporting how much the first held packet still lacks. When fewer than HeaderFieldsEnd bytes are held behind a start word, it asks for the rest of the header fields. Once the header can be read and is acceptable, it asks for the rest of the packet.

Take a known format, packets of 20000 bytes, 5000 bytes of one packet already held, and a chunk of 60000 bytes. Today, with room in the buffer, all 60000 bytes are copied and three packets are taken, which leaves 5000 bytes held. With the new code, BytesWanted returns 15000, those bytes are copied, and the held packet is handed on. The next two packets go out directly from the chunk, and the last 5000 bytes are copied to the front of the empty buffer. The handler sees the same three packets in the same order and 5000 bytes remain held, but 20000 bytes are copied instead of 60000.

A smaller example is a packet whose first 50 bytes are held, again with the format known. HeaderFieldsEnd is 188, so the first pass copies 138 bytes. That is not yet a packet, but it is enough to read PacketSize, and the second pass copies only the remainder of this packet. When BytesWanted cannot tell what is needed, it returns the full length, and the loop behaves as today. This covers an empty buffer, fewer than four held bytes, held bytes that do not begin with a start word, and a first header that is rejected. It avoids crawling through garbage in small steps, at the price of copying that chunk.

The start of a stream needs care. The format is learned from the first acceptable header, and the chunk that reveals it is taken with the next one. Neither the direct route nor BytesWanted is used until formatKnown is true, so that timing stays as it is. Afterwards the buffer may already contain a complete packet when the next chunk arrives. In that case header.PacketSize is not above the held count, BytesWanted returns the full length, and everything is copied and taken as before.

MakeRoom now receives the wanted count instead of the chunk length. For a held packet with a known size, this can exceed what the current chunk delivers, and that is intended: if the tail cannot take the whole packet, the move to the front happens early, while fewer bytes are held. After the move begin is 0, so the packet is not moved again while it fills. The copy itself is limited by the chunk length, the wanted count and the free tail, so a large wanted value cannot cause a read beyond the chunk or a write beyond the buffer.

There are two differences that a handler can observe. During a direct call the rest of the chunk is not in the buffer, so StreamBytes does not include it, and DropHeldBytes called from the handler does not discard it. The buffered route changes in the same way when only the missing part of a packet was copied. PointStreamSource calls DropHeldBytes, probably when a connection starts and not from inside the handler, but that still has to be checked. A packet pointer may also have any alignment, which is not new, because start words are searched at every byte offset.

I considered always processing the chunk in place and buffering only the leftover. That would need the search and resynchronisation code to work on two different memory areas, and a split header would still need special handling. Keeping the buffer as the general route and adding one narrow shortcut is much less invasive.

A test should feed the same stream in one-byte chunks, in odd sizes and in one large chunk after the format is known, and compare packets, Statistics and StreamBytes. It should include garbage, a rejected header and a clipped packet between good ones. A further check should confirm that a whole packet arrives with a pointer inside the supplied chunk, both when nothing is held and when the chunk first completes a held packet.

@@ -8,6 +8,43 @@
 
 namespace pointstream
 {
+
+namespace
+{
+
+// True when `bytes` starts with a packet that can be handed on where it lies: whole, acceptable and not
+// clipped. Everything else goes through the stream buffer, where it is searched, counted and traced.
+bool StartsWithWholePacket(const std::uint8_t *bytes, std::size_t length, PacketHeader &header)
+{
+    if (length < HeaderFieldsEnd || ReadWord(bytes, 0) != StartWord)
+        return false;
+    header = ReadHeader(bytes);
+    if (CheckHeader(header) != HeaderCheck::Ok || header.PacketSize > length)
+        return false;
+    return header.UsedPoints() == header.PointsPerProfile && header.UsedProfiles() == header.ProfilesPerPacket;
+}
+
+// How many bytes the first held packet still lacks: up to the end of its header fields first, then up to
+// its last byte. `length`, the whole chunk, when the held bytes do not tell.
+std::size_t BytesWanted(const std::uint8_t *held, std::size_t count, std::size_t length)
+{
+    if (count < 4 || ReadWord(held, 0) != StartWord)
+        return length;
+    if (count < HeaderFieldsEnd)
+        return HeaderFieldsEnd - count;
+    const PacketHeader header = ReadHeader(held);
+    if (CheckHeader(header) != HeaderCheck::Ok || header.PacketSize <= count)
+        return length;
+    return header.PacketSize - count;
+}
+
+void CountPacket(PacketReassembler::Statistics &stats)
+{
+    ++stats.Packets;
+    stats.RejectedSinceLastPacket = 0;
+}
+
+} // namespace
 
 PacketReassembler::PacketReassembler(PacketHandler handler, TraceSink traceSink)
     : onPacket(std::move(handler)), trace(traceSink ? std::move(traceSink) : TraceSink(platform::DebugTrace)),
@@ -25,12 +62,27 @@
 
 void PacketReassembler::readyRead(const char *data, std::size_t length)
 {
+    const std::uint8_t *chunk = reinterpret_cast<const std::uint8_t *>(data);
     while (length > 0) {
-        MakeRoom(length);
-        const std::size_t n = std::min(length, StreamBufferSize - end);
-        std::memcpy(StreamBuffer.get() + end, data, n);
+        PacketHeader header;
+        if (formatKnown && begin == end && StartsWithWholePacket(chunk, length, header)) {
+            // Nothing is held before this packet: hand it on from the chunk, without a copy.
+            const std::uint8_t *packet = chunk;
+            chunk += header.PacketSize;
+            length -= header.PacketSize;
+            format = header;
+            CountPacket(stats);
+            onPacket(packet, header);
+            continue;
+        }
+        // Copy no more than the held packet lacks, so that the packets after it can skip the buffer.
+        const std::size_t wanted =
+            formatKnown ? BytesWanted(StreamBuffer.get() + begin, end - begin, length) : length;
+        MakeRoom(wanted);
+        const std::size_t n = std::min({length, wanted, StreamBufferSize - end});
+        std::memcpy(StreamBuffer.get() + end, chunk, n);
         end += n;
-        data += n;
+        chunk += n;
         length -= n;
         TakePackets();
     }
@@ -50,15 +102,18 @@
     }
     while (readOnePacket() == 1) {
     }
+    // Nothing held: whole packets that follow can skip the buffer, and a partial one lands at the front,
+    // so no move is needed later.
     if (begin == end)
-        begin = end = 0; // nothing held: the next chunk lands at the front, no move needed later
+        begin = end = 0;
 }
 
 void PacketReassembler::MakeRoom(std::size_t wanted)
 {
     if (StreamBufferSize - end >= wanted || (begin == 0 && end < StreamBufferSize))
         return;
-    // Move the held bytes to the front only when the tail is short: this keeps copies rare.
+    // Move the held bytes to the front only when the tail is short: this keeps copies rare. Once the size
+    // of the held packet is known, `wanted` covers all it lacks, so it is moved at most once as it fills.
     std::memmove(StreamBuffer.get(), StreamBuffer.get() + begin, end - begin);
     end -= begin;
     begin = 0;
@@ -133,8 +188,7 @@
     format = header; // a size change is adopted on the spot, with the parameters of its header
     const std::uint8_t *packet = StreamBuffer.get() + begin;
     begin += header.PacketSize;
-    ++stats.Packets;
-    stats.RejectedSinceLastPacket = 0;
+    CountPacket(stats);
     const bool pointsClipped = header.UsedPoints() < header.PointsPerProfile;
     const bool profilesClipped = header.UsedProfiles() < header.ProfilesPerPacket;
     if (pointsClipped)
